The benchmark tests for results documents check scores and times, but not how often the high-resolution counter is read. Extra reads after the timed repetitions, after a fault or while the document is written would go unnoticed, although they are needless work around the timed path. Please pin the read counts for such a run, and cover a benchmark whose counter fails straight away.

The test clicks Benchmark for two candidates inside one RunWithResults call, then checks the returned status and the report lines. FakeCounter counts every read in its public member reads, yet these lines never look at it. The timed loop is the hot path of the program, and this file does not implement it, so the useful performance work here is to fix the loop's counter cost in a test, not to tune the test code itself.

RepeatCount is 22 and each candidate has two workloads. One read starts a repetition and one ends it, so the first candidate needs 4 * 22 = 88 reads. The second candidate faults on its first call, after the read that starts its first repetition, which brings the total to 89. Suppose that handling the first outcome read the counter twice more. Those reads come after the last timed repetition, so the report lines stay the same and the present expectations still pass. With the new expectation, the totals after the two clicks would be 90 and 91 instead of 88 and 89, and the test would fail. A failing candidate that went on to another workload would also show up, even though its line would still say Failed with 9999 three times.

I record the total after each click instead of only at the end, because a single final number would not say which candidate caused the extra reads. A separate comparison after RunWithResults returns covers the writing of the document, which happens once the command is over. Counting the calls of the candidate would be another way to watch the loop, but it would put a memory update into a function that is called millions of times per repetition and would slow the test down. Reading reads after a click costs the timed loop nothing.

The other case is a counter that fails. FakeCounter already offers failAtRead, and with the value 0 its very first read fails. The benchmark then has to end with the failure line, and the document has to hold one Failed result without scores or times. For the read count I only demand at most 2, the reads of a single repetition. Whether the failed start is noticed before or after the batch is a detail of the timed loop that this test should not settle, but starting a second repetition with a broken counter is clearly wasted work. This case is also cheap, since it runs one batch at most.

Nothing outside the tests has to change. The expected totals are written in terms of RepeatCount, so they follow if the number of repetitions changes. The existing expectations on the status and the report lines stay as they are, and the new case compares the whole result object, so any extra member in a failed result is caught as well.

@@ -117,16 +117,21 @@
               counter, formats);
   w.FormCreate();
   const std::string file = folder.File("bench.json");
+  std::vector<int> readsAfter;  // the counter's total number of reads after each click
   const int status = RunWithResults(w, "bench", file, [&] {
     // Each pass selects a row and benchmarks it. Both clicks happen inside one RunWithResults
     // call, so their results end up in the same document, in click order.
     for (int i : {0, 1}) {
       w.SetItemIndex(i);
       w.BenchmarkButtonClick();
+      readsAfter.push_back(counter.reads);
     }
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // Two reads for each repetition of both workloads, then the one read before the fault.
+  EXPECT_EQ(readsAfter, (std::vector<int>{4 * RepeatCount, 4 * RepeatCount + 1}));
+  EXPECT_EQ(counter.reads, 4 * RepeatCount + 1) << "writing the document reads no counter";
   // The report lines are those of a run without --json.
   EXPECT_EQ(w.ReportRichEdit.Lines(),
             (std::vector<std::string>{"StrLen_Quick_a\t" + Digit(ReturnAtOnce) + "\t278\t388\t666",
@@ -163,6 +168,35 @@
   EXPECT_EQ(d["results"][1], json({{"index", 1},
                                    {"name", "StrLen_Broken_Ud2"},
                                    {"alignment", Digit(StrLen_Broken_Ud2)},
+                                   {"verdict", "Failed"}}));
+}
+
+TEST(ResultsJson, ABenchmarkWhoseCounterFailsStopsEarlyAndIsWrittenAsFailed) {
+  TemporaryFolder folder;
+  testing_support::RecordingView view;
+  FakeCounter counter;
+  counter.failAtRead = 0;
+  RegionalFormats formats;
+  Workbench w(view, {{0, "StrLen_Quick_a", ReturnAtOnce}}, counter, formats);
+  w.FormCreate();
+  const std::string file = folder.File("bench.json");
+  const int status = RunWithResults(w, "bench", file, [&] {
+    w.SetItemIndex(0);
+    w.BenchmarkButtonClick();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // One repetition has two reads: no second one is started with a counter that fails.
+  EXPECT_LE(counter.reads, 2);
+  EXPECT_EQ(w.ReportRichEdit.Lines(),
+            (std::vector<std::string>{"StrLen_Quick_a\tFailed\t9999\t9999\t9999"}));
+
+  const json d = ReadJson(file);
+  ExpectConforms(d);
+  ASSERT_EQ(d["results"].size(), 1u);
+  EXPECT_EQ(d["results"][0], json({{"index", 0},
+                                   {"name", "StrLen_Quick_a"},
+                                   {"alignment", Digit(ReturnAtOnce)},
                                    {"verdict", "Failed"}}));
 }
 
